The tests for the angel's video gifts leave parts of the offer unproven. In the unavailable-video test, the notice checked after the second tap may simply be the one left from the first failure, so a panel that ignored that tap would still pass.

Please make the tests prove that a refused tap raises its own notice and that the notice goes away by itself. They should also cover a later retry that earns the gift, leaving the video panel without tapping a gift, and a free panel that grants without playing a video. Existing checks must stay as strict as they are.

The weak spot is in the test for a video that cannot play. It taps LifeSteal, has the ad service report a display failure, steps two frames and finds the notice active. It then taps again with no video ready and checks the same two things, that the panel is up and the notice is active. Nothing between the two taps takes the notice down.

GiftController keeps its notice for kNoticeSeconds, which is 2.5 seconds. At the fixture's default frame of 1/60 second, two frames are about 0.03 seconds. The second tap therefore arrives with nearly all of the first notice's time still to run. A panel that did nothing on that tap would leave the panel open and the notice lit, and both checks would pass.

The cure is to let the first notice expire before tapping again. I step kNoticeSeconds plus half a second, which is 3.0 seconds, and assert that the notice is down. Only then do I tap again. If the panel ignores this tap, the notice stays down and the check fails, whereas under the present lines the same panel passes. The wait also proves that the notice goes away by itself, which the present lines never check.

I use ASSERT_FALSE for the expired notice rather than EXPECT_FALSE, because the checks after the second tap mean nothing if the old notice is still up. The half second of slack keeps the test from depending on the exact frame in which the timer ends. Writing the wait in terms of kNoticeSeconds means a different display time needs no change here. I also check that the notice is hidden when the panel opens, so the first failure has to raise it too.

Another way would be to switch the notice off by hand between the taps. That would be quicker, but it would bypass the panel's own timer and leave the test in a state the game might never reach. Waiting costs some simulated frames and follows what a player would see.

The second thing to pin down is whether a video really played. ScriptedAdPlayer already counts its shows per format, and its Show returns false without counting when nothing is ready. In the unavailable case the first tap brings the rewarded count to 1, and the display failure leaves it there. The refused second tap must also leave it at 1. In the loop with one closed and one watched video, the count must end at 2. A small VideosShown accessor keeps the array index out of the test bodies.

In that loop I also check, straight after the tap, that the ad service is showing the rewarded video and that the panel is still open. The present lines check waitingForVideo and that the perk has not been granted, so they only read the panel's own flag. Asking the service as well ties that flag to a video that is actually on screen.

Retrying deserves its own test, because the notice's text invites the player to try again later. I start with an initialised service that has no video, so the first tap is refused with a show count of 0. Then a video loads, the tap is accepted and the display fails. Finally another video loads, the reward is reported before the video is hidden, and the gift must arrive. The expected end state is a count of 2, a closed panel, isLifeSteal true and exactly one FinishAngel post.

That test needs the service without a loaded video, so Ads gets a videoReady argument that defaults to true. The existing calls keep their setup, and the comments above the function and inside it have to mention the new case. I prefer this to a second setup function, since the order in which the module and the bridge are created matters and should be written once.

After a video that cannot play, the same conditions should hold whether the video was missing or failed to display. The panel is up, it no longer waits for a video, the notice is visible and LifeSteal is not granted. I put these four checks in ExpectOfferStands. The waiting flag is new among them: a panel that stayed stuck in waiting could look open and still refuse every later tap. The three checks that the helper replaces after the display failure are all inside it, so nothing is lost there.

Leaving also needs a plain case. The present test presses the skip button only after two failed attempts, so it does not show that a player can walk away at the start. The new case opens the panel with a video ready and skips immediately. It expects no show, no perk, one FinishAngel post and the game back in GameState::Win.

The free panel is the opposite boundary. With a video ready, tapping MaxHpUp there must still grant at once. Health goes from 100 to 120, as the existing count test already establishes, the panel closes and the show count stays at 0. This would catch a free panel that had been switched to video gifts by mistake, which the tests without an ad service would report less clearly.

Opening a panel is the same two steps in several places, so Open takes them over, including in the test that shares counts with the roll. Skip looks up the button and asserts that it exists before pressing it, so a missing button gives a readable failure instead of a null dereference. Like the existing Tap, a fatal failure inside it ends the helper but not the calling test, and its comment says so.

A few expectations rest on behaviour that GiftController only declares: that the notice expires while the panel is open, and that waitingForVideo turns false after a failure. The comments beside those members say the notice is shown for a while and the gifts stay offered, so both probably hold as written. I leave out whether the perk arrives at the reward report or at the closing of the video, because nothing here settles that and the player sees the same result. No production code has to change.

@@ -3,7 +3,8 @@
  * whose gifts must be earned with a rewarded video. Gifts are taken by invoking the button of a
  * named child, after which the tests look at the panel, the game state and the FinishAngel posts.
  * In the video tests the test itself plays the ad service: it reports a loaded video, lets the
- * gift be tapped, then reports the reward, the closing or a display failure.
+ * gift be tapped, then reports the reward, the closing or a display failure. The shows counted by
+ * the ad service tell a video that was played from a tap that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
         RegisterPerkTemplates();
     }
 
-    // The rewarded videos of a scripted ad service, ready to show.
-    void Ads() {
+    // The rewarded videos of a scripted ad service. One is ready to show unless videoReady is false;
+    // the service is then initialised but has nothing to play until the test reports a video loaded.
+    void Ads(bool videoReady = true) {
         auto m = engine::ServicesModule::MakeLocal(dataDir());
         auto p = std::make_unique<ads_test::ScriptedAdPlayer>();
         // The raw pointer is taken before the move, since ownership passes to the module and then
@@ -38,11 +40,11 @@
         m->SetAds(std::move(p));
         app().AddModule(std::move(m));
         // The module is in the app before the bridge is spawned, and one frame passes before the
-        // player reports that it is initialised and has a video.
+        // player reports that it is initialised and, if wanted, that it has a video.
         AdlinkBridge::Spawn(scene(), ads_test::ValidSettings());
         StepFrames(1);
         ads->Initialized();
-        ads->Loaded(engine::AdFormat::Rewarded);
+        if (videoReady) ads->Loaded(engine::AdFormat::Rewarded);
     }
 
     engine::Entity* SpawnAngel(const char* tmpl, engine::Vector3 at) {
@@ -58,6 +60,32 @@
             if (t->entity()->name() == gift)
                 return t->entity()->GetComponent<engine::Button>()->onClick.Invoke();
         FAIL() << "no gift " << gift;
+    }
+
+    // Opens a panel directly, without an angel.
+    void Open(GiftController* panel) {
+        panel->entity()->SetActive(true);
+        StepFrames(1);
+    }
+
+    // Leaves the panel without a gift. As in Tap, a missing button ends this helper but not the
+    // calling test.
+    void Skip(GiftController* panel) {
+        engine::Entity* skip = panel->skipBtn.get();
+        ASSERT_NE(skip, nullptr) << "no skip button";
+        skip->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
+    // Rewarded videos the ad service has shown so far; a refused show is not counted. Needs Ads().
+    int VideosShown() const { return ads->shows[static_cast<size_t>(engine::AdFormat::Rewarded)]; }
+
+    // What a video that cannot play must leave behind: the panel is up and free for another tap,
+    // the notice says why, and the gift was not granted.
+    void ExpectOfferStands(GiftController* panel) {
+        EXPECT_TRUE(panel->entity()->activeSelf());
+        EXPECT_FALSE(panel->waitingForVideo());
+        EXPECT_TRUE(panel->videoNotice && panel->videoNotice->activeSelf());
+        EXPECT_FALSE(player->isLifeSteal);
     }
 
     // Stays null until a test calls Ads().
@@ -116,11 +144,12 @@
         // Both cases use the same character, so the perk is cleared to keep one result from
         // leaking into the next.
         player->isLifeSteal = false;
-        panel->entity()->SetActive(true);
-        StepFrames(1);
+        Open(panel);
         Tap(panel, "LifeSteal");
         // The panel waits for the video: one that cannot play must leave the gifts on offer.
         EXPECT_TRUE(panel->waitingForVideo());
+        EXPECT_TRUE(ads->IsShowing(engine::AdFormat::Rewarded));
+        EXPECT_TRUE(panel->entity()->activeSelf());
         EXPECT_FALSE(player->isLifeSteal);
         // The reward is reported before the video is hidden. Closing early sends Hidden alone,
         // which must end the wait without a gift.
@@ -135,6 +164,8 @@
     // One post per case: the angel's visit ends even when the video was closed early and nothing
     // was granted.
     EXPECT_EQ(finish, 2);
+    // And one video per tap.
+    EXPECT_EQ(VideosShown(), 2);
 }
 
 // A video that cannot play (none ready, or it fails to display) says so and keeps the panel up; the
@@ -143,24 +174,29 @@
     Ads();
     int& finish = Posts(EventID::FinishAngel);
     GiftController* panel = panels.giftVideo;
-    panel->entity()->SetActive(true);
-    StepFrames(1);
+    Open(panel);
     engine::Entity* notice = panel->videoNotice.get();
     ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->activeSelf());
     Tap(panel, "LifeSteal");
     ads->DisplayFailed(engine::AdFormat::Rewarded);
     StepFrames(2);
-    EXPECT_TRUE(panel->entity()->activeSelf());
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_FALSE(player->isLifeSteal);
+    ExpectOfferStands(panel);
     // The event that ends the visit must not be posted while the offer still stands; leaving
     // through the skip button posts it below.
     EXPECT_EQ(finish, 0);
 
+    // The first notice runs out while the panel stays up, so the notice checked after the next tap
+    // can only come from that tap.
+    StepSeconds(GiftController::kNoticeSeconds + 0.5f);
+    ASSERT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(panel->entity()->activeSelf());
+
     Tap(panel, "LifeSteal");  // none ready now: refused at once
-    EXPECT_TRUE(panel->entity()->activeSelf());
-    EXPECT_TRUE(notice->activeSelf());
-    panel->skipBtn.get()->GetComponent<engine::Button>()->onClick.Invoke();
+    ExpectOfferStands(panel);
+    // Only the show that failed to display is counted.
+    EXPECT_EQ(VideosShown(), 1);
+    Skip(panel);
     EXPECT_FALSE(panel->entity()->activeSelf());
     EXPECT_FALSE(player->isLifeSteal);
     EXPECT_EQ(finish, 1);
@@ -169,8 +205,7 @@
 
 TEST_F(GiftAngelTest, GiftsShareCountsWithTheRollAndHealShowsItsEffectAtFullHealth) {
     int& healFx = Posts(EventID::HealPerkFx);
-    panels.gift->entity()->SetActive(true);
-    StepFrames(1);
+    Open(panels.gift);
     Tap(panels.gift, "MaxHpUp");
     EXPECT_FLOAT_EQ(player->playerHealth, 120);
     // Called on the manager directly, this continues from the count the gift left: the first take
@@ -182,12 +217,68 @@
     // Full health leaves nothing to heal, so the effect event below cannot depend on health having
     // gone up.
     player->playerCurrentHealth = player->playerHealth;
-    panels.gift->entity()->SetActive(true);
-    StepFrames(1);
+    Open(panels.gift);
     Tap(panels.gift, "HealPerk");
     EXPECT_FLOAT_EQ(player->playerCurrentHealth, player->playerHealth);
     EXPECT_EQ(healFx, 1);
     EXPECT_TRUE(log().Contains("reward recieved"));
 }
 
+// The notice asks the player to try again later: the same open panel must then still earn the gift.
+TEST_F(GiftAngelTest, AGiftVideoCanBeTriedAgainUntilOnePlays) {
+    Ads(false);
+    int& finish = Posts(EventID::FinishAngel);
+    GiftController* panel = panels.giftVideo;
+    Open(panel);
+    // Refused, since the service has had nothing to play so far.
+    Tap(panel, "LifeSteal");
+    ExpectOfferStands(panel);
+    EXPECT_EQ(VideosShown(), 0);
+
+    // Accepted, but the video fails to display.
+    ads->Loaded(engine::AdFormat::Rewarded);
+    Tap(panel, "LifeSteal");
+    EXPECT_TRUE(panel->waitingForVideo());
+    ads->DisplayFailed(engine::AdFormat::Rewarded);
+    StepFrames(2);
+    ExpectOfferStands(panel);
+    EXPECT_EQ(finish, 0);
+
+    // Accepted again and watched to the end.
+    ads->Loaded(engine::AdFormat::Rewarded);
+    Tap(panel, "LifeSteal");
+    ads->RewardReceived();
+    ads->Hidden(engine::AdFormat::Rewarded);
+    StepFrames(2);
+    EXPECT_TRUE(player->isLifeSteal);
+    EXPECT_FALSE(panel->entity()->activeSelf());
+    EXPECT_EQ(VideosShown(), 2);
+    EXPECT_EQ(finish, 1);
+}
+
+TEST_F(GiftAngelTest, TheVideoPanelCanBeLeftWithoutTappingAGift) {
+    Ads();
+    int& finish = Posts(EventID::FinishAngel);
+    Open(panels.giftVideo);
+    Skip(panels.giftVideo);
+    EXPECT_FALSE(panels.giftVideo->entity()->activeSelf());
+    EXPECT_FALSE(player->isLifeSteal);
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(hub->gameState, GameState::Win);
+}
+
+// A video is ready here, so a free panel that asked for one would show it.
+TEST_F(GiftAngelTest, TheFreePanelGrantsAtOnceWithoutAVideo) {
+    Ads();
+    int& finish = Posts(EventID::FinishAngel);
+    Open(panels.gift);
+    Tap(panels.gift, "MaxHpUp");
+    EXPECT_FLOAT_EQ(player->playerHealth, 120);
+    EXPECT_FALSE(panels.gift->waitingForVideo());
+    EXPECT_FALSE(panels.gift->entity()->activeSelf());
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_EQ(finish, 1);
+}
+
 }  // namespace
